The symbol sheet benchmark reads a sheet in which every pixel has the key colour, at 24 bits. Its figure therefore says nothing about sheets with symbols drawn on them, or about 8-bit files. It also lumps together reading the file and making the transparent picture, so a slowdown cannot be placed.

Measure a sheet with a picture in every cell, at 24 and at 8 bits, and report pixels per second beside bytes per second so that the two depths compare. Time the making of the transparent picture on its own as well. Results reported per depth under `ReadSymbolSheet` are fine.

`ReadSymbolSheet` builds a `QImage` of 12 * 64 by 40 * 64 pixels, fills it with `qRgb(255, 0, 255)` and stops there. The key colour of an `XCBitmap` made from a `Dib` is the colour of pixel (0, 0), so the whole sheet is key and the prepared picture is entirely transparent. The preparation probably decides pixel by pixel whether a colour is the key, and here that decision always comes out the same way. That is the easiest input there is, and it is not what a sheet of symbols looks like.

The second gap is the depth. `Dib` holds 1, 4, 8 and 24 bits, but the image here is `Format_RGB32`, which `Dib` turns into 24 bits. An 8-bit file goes through a colour table, so its cost per pixel may well differ, and nothing here measures it. The file header written by hand also assumes 24 bits, because the pixel offset is the literal 54 in a single byte.

The third gap is that the loop constructs a `Dib` from the stream and an `XCBitmap` from that `Dib`, and gives one time for both. If that time grows, the benchmark cannot say which of the two is responsible. I keep this combined loop, since it is the whole path from bytes to a drawable picture, and add `PrepareSymbolSheet`, which only constructs the `XCBitmap` from a `Dib` that is already in memory. The difference between the two is then roughly the cost of reading.

For the content I reuse `Tile`, which already gives a key-coloured border and a disc of colours. `SymbolSheet` paints `Tile(kCellSide)` into every cell. With a side of 64 the disc covers the pixels whose squared distance from the centre is below 64 * 64 / 5, which is 819, so a little over 60 percent of each cell is opaque. As an example, pixel (32, 32) of the sheet is the key colour today and becomes transparent. In the new 24-bit sheet it is `qRgb(128, 128, 90)` and stays opaque. Pixel (0, 0) lies outside the disc, so the key is still magenta.

For 8 bits I convert the finished sheet to `Format_Indexed8` instead of drawing a separate one, so both depths show the same picture apart from the reduced colours. The disc has more than 256 colours, so the conversion has to approximate. Error diffusion could spill from the disc into the border and leave pixels that are almost the key but not equal to it, which would change how much of the sheet is transparent. `Qt::ThresholdDither` takes the nearest colour without diffusion, which should keep the border in one colour. I also set the colour count to 256, so the table has the full length of an 8-bit file whatever number of entries the conversion produced.

The file header needs care once there is a colour table. At 24 bits a row takes 2304 bytes, the pixels take 5,898,240 bytes, and they start at 14 + 40 = 54, so the literal is right. At 8 bits the table adds 4 * 256 bytes and the pixels start at 1078. That does not fit in one byte, and a header that still said 54 would point into the colour table. `FileBytes` takes the offset from the `Dib` itself, as the distance from the start of `Block()` to `Pixels()` plus `Dib::kFileHeaderSize`, and writes all four bytes of it. For the 24-bit sheet this gives the same 54 as before.

I considered `Dib::WriteFile`, which would spare the handmade header. It takes a file name, though, so the benchmark would need a temporary file and would have to read it back before it could time reading from memory. Keeping the bytes in a `std::string` leaves the disk out of the setup, and the header is short.

Bytes per second alone would mislead once there are two depths. The 24-bit file has 5,898,294 bytes and the 8-bit file 1,967,158, for the same 1,966,080 pixels. A reader that takes equal time for both would look three times slower at 8 bits. I therefore keep `SetBytesProcessed` and add `SetItemsProcessed` with `kSheetPixels`, so that the items column is pixels per second. `PrepareSymbolSheet` reports only pixels, because no file bytes are involved in it.

Two consequences are visible to anyone who keeps old figures. The results are now reported as `ReadSymbolSheet/24` and `ReadSymbolSheet/8`, and the 24-bit time is not comparable with an earlier one because the content differs. A filter on `ReadSymbolSheet` still matches both. The sheet's dimensions move into named constants, since the helper and the pixel count both need them and must agree.

There is no assertion to add in a benchmark, but some things are worth checking by hand after the change. The `Dib` read back at each depth should be 768 by 2560, with `Colors()` 0 at 24 bits and 256 at 8 bits. The prepared picture should be transparent at (0, 0) and opaque at (32, 32) in both cases. The setup runs outside the timed loops, so painting and converting the sheet costs start-up time but does not enter the results.

@@ -1,6 +1,7 @@
 // Picture loading and drawing: transparent tiles drawn into the view's back buffer,
 // against a plain copy of the same tile (the floor any transparent drawing pays),
-// and reading a symbol sheet from its BMP bytes.
+// reading a symbol sheet from its BMP bytes at 24 and 8 bits, and making the
+// transparent picture from a sheet already read.
 #include "platform/Bitmap.h"
 #include "platform/Dib.h"
 #include "platform/Xc.h"
@@ -9,10 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The symbol sheet: 12 by 40 square cells of 64 pixels.
+constexpr int kCellSide = 64;
+constexpr int kSheetColumns = 12;
+constexpr int kSheetRows = 40;
+constexpr std::int64_t kSheetPixels = std::int64_t(kSheetColumns * kCellSide) * (kSheetRows * kCellSide);
+
 // A tile with a key-coloured border and a disc of colours inside.
 QImage Tile(int side)
 {
@@ -26,6 +36,40 @@
                 image.setPixel(x, y, qRgb(x * 4 & 255, y * 4 & 255, 90));
         }
     return image;
+}
+
+// A sheet with a tile in every cell, at 24 or 8 bits.
+Dib SymbolSheet(int bits)
+{
+    QImage sheet(kSheetColumns * kCellSide, kSheetRows * kCellSide, QImage::Format_RGB32);
+    QImage tile = Tile(kCellSide);
+    {
+        QPainter painter(&sheet);
+        for (int row = 0; row < kSheetRows; ++row)
+            for (int column = 0; column < kSheetColumns; ++column)
+                painter.drawImage(column * kCellSide, row * kCellSide, tile);
+    }
+    if (bits == 8) {
+        // Nearest colours, not dithered, so that the border keeps the one key colour.
+        sheet = sheet.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        sheet.setColorCount(256);
+    }
+    return Dib(sheet);
+}
+
+// The BMP file of a Dib: the file header, then the block.
+std::string FileBytes(const Dib& dib)
+{
+    const std::vector<std::uint8_t>& block = dib.Block();
+    std::uint32_t size = Dib::kFileHeaderSize + std::uint32_t(block.size());
+    std::uint32_t offset = Dib::kFileHeaderSize + std::uint32_t(dib.Pixels() - block.data());
+    std::uint8_t header[Dib::kFileHeaderSize] = {
+        'B', 'M', std::uint8_t(size), std::uint8_t(size >> 8), std::uint8_t(size >> 16), std::uint8_t(size >> 24),
+        0, 0, 0, 0, std::uint8_t(offset), std::uint8_t(offset >> 8), std::uint8_t(offset >> 16),
+        std::uint8_t(offset >> 24)};
+    std::string bytes(reinterpret_cast<const char*>(header), sizeof(header));
+    bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
+    return bytes;
 }
 
 void DrawTransparentTiles(benchmark::State& state)
@@ -62,19 +106,8 @@
 
 void ReadSymbolSheet(benchmark::State& state)
 {
-    // A 24-bit sheet of 12 by 40 cells of 64 pixels, written once and read again.
-    QImage sheet(12 * 64, 40 * 64, QImage::Format_RGB32);
-    sheet.fill(qRgb(255, 0, 255));
-    Dib dib(sheet);
-    std::string bytes;
-    {
-        const std::vector<std::uint8_t>& block = dib.Block();
-        std::uint32_t size = 14 + std::uint32_t(block.size());
-        std::uint8_t header[14] = {'B', 'M', std::uint8_t(size), std::uint8_t(size >> 8), std::uint8_t(size >> 16),
-                                   std::uint8_t(size >> 24), 0, 0, 0, 0, 54, 0, 0, 0};
-        bytes.assign(reinterpret_cast<const char*>(header), 14);
-        bytes.append(reinterpret_cast<const char*>(block.data()), block.size());
-    }
+    // Written once at the depth of the argument and read again.
+    std::string bytes = FileBytes(SymbolSheet(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         std::istringstream in(bytes);
         Dib read(in);
@@ -82,8 +115,22 @@
         benchmark::DoNotOptimize(bitmap.Width());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    // Pixels, which compare between the depths where bytes do not.
+    state.SetItemsProcessed(state.iterations() * kSheetPixels);
 }
-BENCHMARK(ReadSymbolSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSymbolSheet)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The part of ReadSymbolSheet that follows the reading.
+void PrepareSymbolSheet(benchmark::State& state)
+{
+    Dib dib = SymbolSheet(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        XCBitmap bitmap(dib);
+        benchmark::DoNotOptimize(bitmap.Width());
+    }
+    state.SetItemsProcessed(state.iterations() * kSheetPixels);
+}
+BENCHMARK(PrepareSymbolSheet)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
